A lifecycle callback may call DestroyImmediate, but the engine often keeps using objects and components that the callback has just deleted. This can happen when a batch ends, when a component goes live, when queued components are removed, and while a tree or scene is torn down. An OnDestroy that destroys its own object is even sent again without end. These cases should be safe, with OnDestroy sent once per component. A component that a teardown callback adds to its own object should also be shut down properly, and an object that Awake deactivates should get no OnEnable.

The lifecycle code calls game code in the middle of its own work: Awake, OnEnable, OnDisable and OnDestroy. Any of these can call DestroyImmediate, which deletes the object before it returns. DestroyImmediate already expects this for the object it was given, because it holds a Ref as `guard` and returns if the Ref reads as null after DestroyTree. The other places that run callbacks mostly carry on with plain pointers and references, so they may read freed memory.

RefreshComponent has two problems after Awake. If Awake destroys its own object, both `c` and `o` are gone, yet the next statement calls `c.enabledSelf()`. If Awake only switches the object off, nothing dangles, but `objectActive` was computed before the call and is still true. `want` then comes out true for an enabled component that is not live, and the component goes live on an inactive object. Both problems come from trusting what was known before the callback.

GoLive repeats the first problem one step later. It sets `live_`, calls OnEnable, and then does a dynamic_cast on `c` and reads `c.live_`. The existing check covers an OnEnable that switches the component off, but it cannot cover one that deletes the component, because the check itself reads the deleted memory.

EndBatch holds its objects as Refs, but it calls `ref.get()` once per object and then loops over `o->components_` with the plain pointer. Take an object with a Transform and two behaviours, where the Awake of the first behaviour destroys the object. At present the loop goes on to evaluate `o->components_.size()` on freed memory. The Ref has to be read again before every component, not just before every object.

DestroyTree is the most exposed, because it collects plain SceneObject pointers and then runs two passes of callbacks over them. Take a parent P with one child C, where P's OnDisable calls DestroyImmediate on C. The vector holds P and then C. The refresh of P deletes C, and the next iteration reads `components_` of a deleted object. With Refs in the vector, the entry for C reads as null and is skipped, while C has already had its own teardown inside the nested call.

The OnDestroy pass also has no record of what it has already sent. It tests `awoken_`, which stays true after the call. If C's OnDestroy calls DestroyImmediate on C, the nested DestroyTree finds `awoken_` still true and calls OnDestroy again, which calls DestroyImmediate again, and so on until the stack runs out, unless the callback protects itself. Clearing `awoken_` just before the call ends this: the nested pass sees false, skips the component and goes on to delete C.

Reusing `awoken_` is safe for a component that is being destroyed. RefreshComponent sends Awake only when `objectActive` is true, and that requires `destroying_` to be false. A component marked as destroying therefore cannot be awoken again, even with `awoken_` cleared. The alternative is a separate flag for a sent OnDestroy, but that needs a new member in Component for something the existing flags can already express. The flag is private to Component and its friends, and I still have to check that SceneObject's own code does not read it during teardown.

The same pass iterates `components_` with a range-for, which breaks if an OnDestroy adds a component to its object, because the vector may reallocate. An index loop fixes the iteration but also reaches the new component, which has no `destroying_` mark, since the marking happens before any callback. So the pass marks such a component itself and refreshes it, which sends OnDisable if it is live, and only then sends OnDestroy. It takes a Ref first, because that late OnDisable can also destroy the object.

FlushDestroyed has the same sequence for a single component. It calls RefreshComponent, which may send OnDisable, then reads `c->awoken_`, calls OnDestroy and goes through `c->owner_` to erase the component from its list. If either callback destroys the whole object, the component is deleted with it. The loop already has a Ref to the component, so checking it before OnDestroy and again before the erase is enough. Here too `awoken_` has to be cleared first, because an OnDestroy that destroys its object would otherwise be sent a second time from DestroyTree.

DestroyScene walks the result of GetRootObjects as plain pointers. With two roots A and B, where A's OnDestroy calls DestroyImmediate on B, the present loop passes a deleted B to DestroyTree. Copying the roots into Refs first means that B is simply skipped when its turn comes. The rest of the unload, with the systems told first and `scene.objects_` cleared last, can stay as it is.

One alternative is to defer every deletion that is requested inside a callback until the outermost pass has finished. That would keep the pointers valid, but DestroyImmediate would no longer be immediate for code that relies on the object being gone when the call returns. It would also need engine state to know that a callback is running. Refs exist for exactly this purpose and cost one table lookup per check, so I prefer to use them.

Two small file-local helpers keep this from being repeated. One collects a tree as Refs, and it can replace the hierarchy walk that DestroyTree and DestroyImmediate each write out, in the same visiting order. The other visits the components of an object by index and looks up the Ref before each visit, so it copes with both added components and a destroyed object. Both need only public accessors of SceneObject and Transform, so no declaration elsewhere has to change. The helpers cannot set `destroying_` or `awoken_` themselves, so that work stays in lambdas inside Engine's member functions.

For callbacks that neither destroy, deactivate nor add anything, the results stay the same: OnDisable runs from the root down, OnDestroy runs in reverse tree order, and components are visited in list order. Signatures do not change either, so the render tests that call DestroyImmediate and the refresh calls from Component and SceneObject compile as before. SceneObject runs a component refresh of its own, and whether it touches the object after a callback has deleted it is a separate point that still has to be checked there.

Tests should pin each case with counting behaviours, ideally under an address sanitizer. An Awake that destroys its object in a batch should leave the remaining components without calls, and an Awake that deactivates its object should give zero OnEnable calls. An OnDestroy that destroys its own object should be counted once, both for a queued object and for a queued component. A root that destroys its sibling root during a scene unload should leave each with one OnDestroy. A component added from OnDestroy to the same object should get OnDisable, if it went live, and then one OnDestroy.

@@ -19,9 +19,36 @@
 // frame lists after Start, where its slot numbers record its positions. Leaving a list only nulls
 // the entry, and Compact closes the gaps at the end of the frame. Destroy requests are queued and
 // carried out by FlushDestroyed after rendering.
+// Awake, OnEnable, OnDisable and OnDestroy may call DestroyImmediate, even on their own object, so
+// after such a call an object or component is used again only if a Ref to it still holds.
 template <class V>
 void RemoveNulls(V& v) {
   v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+}
+
+// The object of root and all objects below it, parents before their children. Refs, because the
+// callers run callbacks while they walk the result.
+std::vector<Ref<SceneObject>> CollectTree(Transform& root) {
+  std::vector<Ref<SceneObject>> tree;
+  std::vector<Transform*> stack{&root};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    tree.emplace_back(&t->gameObject());
+    for (Transform* c : t->children()) stack.push_back(c);
+  }
+  return tree;
+}
+
+// Calls visit for each component of the object. A visit may add components, which are then visited
+// too, or destroy the object, which ends the loop; so the object is looked up anew every time.
+template <class F>
+void VisitComponents(const Ref<SceneObject>& object, F visit) {
+  for (size_t i = 0;; ++i) {
+    SceneObject* o = object.get();
+    if (!o || i >= o->components().size()) return;
+    visit(*o->components()[i]);
+  }
 }
 }  // namespace
 
@@ -194,9 +221,14 @@
   if (o.constructing_) return;
   bool objectActive = o.activeInHierarchy() && !c.destroying_;
   if (objectActive && !c.awoken_) {
+    Ref<Component> guard(&c);
     // Set before the call, so a refresh made from inside Awake does not send it twice.
     c.awoken_ = true;
     c.Awake();
+    // Awake may have destroyed the object, and then both c and o are gone.
+    if (!guard) return;
+    // It may also have switched the object off, so the state is read again.
+    objectActive = o.activeInHierarchy() && !c.destroying_;
   }
   bool want = objectActive && c.enabledSelf();
   if (want && !c.live_) {
@@ -216,7 +248,10 @@
 
 void Engine::GoLive(Component& c) {
   c.live_ = true;
+  Ref<Component> guard(&c);
   c.OnEnable();
+  // OnEnable may have destroyed the object, and then c must not be touched any more.
+  if (!guard) return;
   auto* b = dynamic_cast<Behaviour*>(&c);
   // OnEnable may have switched the component off again, in which case it must not be queued or
   // listed.
@@ -274,12 +309,9 @@
     created.emplace_back(o);
   }
   batch_.clear();
-  for (auto& ref : created) {
-    SceneObject* o = ref.get();
-    if (!o) continue;
-    // An index loop, because Awake may add components to the object.
-    for (size_t i = 0; i < o->components_.size(); ++i) RefreshComponent(*o->components_[i]);
-  }
+  // Awake may add components to the object or destroy it; VisitComponents allows for both.
+  for (const auto& ref : created)
+    VisitComponents(ref, [this](Component& c) { RefreshComponent(c); });
 }
 
 void Engine::AbandonBatch() {
@@ -341,7 +373,14 @@
     // With destroying_ set the refresh treats the object as inactive, so a live component gets
     // OnDisable before OnDestroy.
     RefreshComponent(*c);
-    if (c->awoken_) c->OnDestroy();
+    // Either callback may destroy the whole object, and the component with it, so the Ref is
+    // checked after each.
+    if (ref && c->awoken_) {
+      // Cleared before the call, so an OnDestroy that destroys the object is not sent again.
+      c->awoken_ = false;
+      c->OnDestroy();
+    }
+    if (!ref) continue;
     auto& list = c->owner_->components_;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
@@ -358,25 +397,30 @@
 
 void Engine::DestroyTree(SceneObject& root) {
   // Deactivate (OnDisable everywhere), then OnDestroy, children first.
-  std::vector<SceneObject*> tree;
-  std::vector<Transform*> stack{&root.transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    tree.push_back(&t->gameObject());
-    for (Transform* c : t->children()) stack.push_back(c);
-  }
+  const std::vector<Ref<SceneObject>> tree = CollectTree(root.transform());
   // The whole tree is marked before any callback runs, so a refresh from a callback cannot bring a
   // part of it back to life.
-  for (SceneObject* o : tree) {
-    o->destroyPending_ = true;
-    for (auto& c : o->components_) c->destroying_ = true;
-  }
-  for (SceneObject* o : tree)
-    for (size_t i = 0; i < o->components_.size(); ++i) RefreshComponent(*o->components_[i]);
+  for (const auto& ref : tree) {
+    ref->destroyPending_ = true;
+    for (auto& c : ref->components_) c->destroying_ = true;
+  }
+  // From here on a callback may destroy any object of the tree, the root included.
+  for (const auto& ref : tree)
+    VisitComponents(ref, [this](Component& c) { RefreshComponent(c); });
   for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-    for (auto& c : (*it)->components_)
-      if (c->awoken_) c->OnDestroy();
+    VisitComponents(*it, [this](Component& c) {
+      Ref<Component> guard(&c);
+      // A component that a callback added after the marking is switched off here first.
+      if (!c.destroying_) {
+        c.destroying_ = true;
+        RefreshComponent(c);
+      }
+      if (!guard || !c.awoken_) return;
+      // Cleared before the call, so a nested destroy of the same object does not send OnDestroy
+      // again. With destroying_ set, no refresh can send another Awake.
+      c.awoken_ = false;
+      c.OnDestroy();
+    });
 }
 
 void Engine::DestroyImmediate(SceneObject& object) {
@@ -386,15 +430,9 @@
   if (!guard) return;
   object.transform_->DetachFromParent();
   // The tree is collected again, because the callbacks may have changed the hierarchy.
-  std::vector<SceneObject*> tree;
-  std::vector<Transform*> stack{object.transform_};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    tree.push_back(&t->gameObject());
-    for (Transform* c : t->children()) stack.push_back(c);
-  }
-  for (SceneObject* o : tree) {
+  for (const auto& ref : CollectTree(*object.transform_)) {
+    SceneObject* o = ref.get();
+    if (!o) continue;
     auto& objs = o->scene_->objects_;
     auto it = std::find_if(objs.begin(), objs.end(),
                            [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
@@ -410,7 +448,11 @@
 void Engine::DestroyScene(Scene& scene) {
   // Systems are told first, while the scene's objects still exist.
   for (auto& s : systems_) s.system->OnSceneUnloading(scene);
-  for (SceneObject* root : scene.GetRootObjects()) DestroyTree(*root);
+  // The roots are held as Refs, because a callback in one tree may destroy another root.
+  std::vector<Ref<SceneObject>> roots;
+  for (SceneObject* root : scene.GetRootObjects()) roots.emplace_back(root);
+  for (const auto& ref : roots)
+    if (SceneObject* root = ref.get()) DestroyTree(*root);
   scene.objects_.clear();
 }
 
